The field tests check the codes of refused definitions and renames, but not directly which names the slots hold afterwards. The numbered-run cases only compare the run with a second table filled field by field, so a naming fault shared by both goes unnoticed. The case labelled "past the last slot" also stops exactly at the last slot, so no run there is ever refused for leaving the table. Please have each numbered-run case state the names it expects, cover a run that really goes past the end, and check the slot names after refused definitions, refused renames and an undefine.

The tests around defining and renaming fields are strict about codes and much looser about state. In the loop over refused definitions, each pass checks that DefineField returns false and that the code matches the hard or soft value. Nothing in that loop looks at the table afterwards. A DefineField that reports the right refusal but has already written the name into the slot would probably pass most of these checks, or fail a later case with a puzzling code.

The numbered-run test has a different weakness. It fills one table with DefineNumberedRun and another with successive DefineField calls, then requires equal results, equal codes and equal fields over the eight slots. That is a good check of equivalence, but it has no fixed point. The header documents a run as doing what the single calls do, so the two probably share helpers. If such a helper numbers wrongly, both tables go wrong alike and every comparison still holds.

Reading the cases with the eight slots in mind also shows one that does not do what its label says. "past the last slot" starts at slot 4 with a count of 4, so it uses slots 4, 5, 6 and 7 and ends exactly on the last one. The run succeeds, and a refusal beyond the table is not exercised by any case in that list. Comparing the two tables cannot reveal this, because both are simply filled successfully.

I want the expected names written down in the cases themselves. For that I need a compact way to state what a stretch of slots holds, so I plan a small helper, SlotNames, which joins the names of the slots from first up to end with blanks and puts "-" for a slot where GetField returns null. The blank is a safe separator, since a name such as "bad name" is itself refused. Spelling out separate GetField checks per slot would also work, but it would bury a ten-row table of cases under repeated null checks, and one line of text makes a failure readable at once.

For the runs, the text covers the slots from the run's first to the table's last. That shows the fields defined, the point where the run stops and anything written beyond it. I leave out the slots before the run, because the existing slot-by-slot comparison already covers them, and their names are simply what the case itself sets up. Ending at slot 8 rather than at slot plus count also keeps the helper inside the table when a run is asked to go too far.

Two cases show what this gives. With A3, a03 and a3x in slots 0 to 2, a run of five named "a" from slot 3 must read "a0 a1 a2 - -", because A3 blocks a3 once case is folded. At present that outcome is only described in a comment. With X6, x8 and x05 in place and renumbering from 5, four fields from slot 3 must read "x5 x7 x9 x10 -". If both paths failed to step over x8, today's comparison would accept it, while the written text would not.

For the end of the table I keep the present case, since filling exactly up to the last slot is a useful boundary, and give it the label "up to the last slot". Beside it goes a case with a count of 6 under the old label. It asks for slots 4 to 9, so the single calls succeed for c0 to c3 and are refused at slot 8. The run must stop in the same place with the same code. Both cases expect "c0 c1 c2 c3"; what separates them is the result and the code, which the existing comparisons already cover for hard and soft calls.

In the loop over refused definitions I check the six slots after every call, not once at the end, so that a failure names the case that caused it. The expected text is "x x1 x2 x5 x6 -", with slot 5 still undefined. The parameter table that refuses a text field must likewise show "- -" after the hard and the soft attempt.

The rename test gets the same treatment. After the refused calls the three slots must still read "name - n", so neither "bad name" nor "Name" has slipped in. After the later renames and the undefine of slot 0 they must read "- - m": slot 0 is empty, and slot 2 keeps its new name. This last check sits before slot 0 is defined again, because afterwards the undefined state can no longer be observed.

Every expectation follows from the documented contract of DefineField and DefineNumberedRun together with what the tests already require, so I expect no change to the table itself. The existing comparisons all stay: the written names supply the fixed point, and the field-by-field table still ties the run's codes to those of the single calls.

@@ -17,6 +17,18 @@
 #include "platform/process/end_signal.h"
 
 namespace {
+
+// The names of the slots from first up to, but not including, end, with one blank between any two;
+// "-" stands for an undefined slot.
+std::wstring SlotNames(const CShellTable& table, int32_t first, int32_t end) {
+  std::wstring names;
+  for (int32_t slot = first; slot < end; ++slot) {
+    const STableField* field = table.GetField(slot);
+    if (slot > first) names += L' ';
+    names += field ? field->m_strName : L"-";
+  }
+  return names;
+}
 
 TEST(TableFields, DefineNumbersNamesAndReportsCodes) {
   CShellTable table(nullptr, 6, 0, 0, 0);
@@ -53,6 +65,8 @@
       int code = 0;
       EXPECT_FALSE(table.DefineField(soft, &code, c.slot, c.type, c.name, c.numbering, 0)) << c.slot << c.name;
       EXPECT_EQ(code, soft ? c.soft : c.hard) << c.slot << c.name;
+      // Checked after every call, so that a failure names the refusal that changed a slot.
+      EXPECT_EQ(SlotNames(table, 0, 6), L"x x1 x2 x5 x6 -") << c.slot << c.name;
     }
   }
   // A parameter table refuses a text field, with 407 or, when soft, 408.
@@ -62,6 +76,7 @@
   EXPECT_EQ(code, 407);
   EXPECT_FALSE(parameter.DefineField(true, &code, 0, kFieldString, L"s", 0, 0));
   EXPECT_EQ(code, 408);
+  EXPECT_EQ(SlotNames(parameter, 0, 2), L"- -");
 }
 
 // A run of numbered fields names them, and refuses them with the codes, as
@@ -75,20 +90,24 @@
     const wchar_t* name;
     bool renumber;
     int32_t start;
+    const wchar_t* names;  // what SlotNames gives from the run's first slot to the table's last
   };
   // In the second case the run defines a0, a1 and a2 and stops at a3, which "A3" holds once case
   // is folded; "a03" and "a3x" are other names and do not stand in the way. In the case starting
   // at 5 with renumbering, X6 and x8 are stepped over, so the fields become x5, x7, x9 and x10.
+  // From slot 4 on, four fields just fill the table; a run of six defines the same four and is
+  // refused at slot 8.
   const SCase cases[] = {
-      {"fresh", {}, 0, 6, kFieldNum, L"a", false, 0},
-      {"a name in use, case folded", {L"A3", L"a03", L"a3x"}, 3, 5, kFieldNum, L"a", false, 0},
-      {"a prefix with digits", {L"a12"}, 1, 4, kFieldInt, L"a1", false, 0},
-      {"a defined slot in the way", {L"q", nullptr, L"r"}, 1, 3, kFieldNum, L"b", false, 0},
-      {"past the last slot", {}, 4, 4, kFieldNum, L"c", false, 0},
-      {"no item name", {}, 0, 3, kFieldNum, L"1c", false, 0},
-      {"a text field", {}, 0, 2, kFieldString, L"s", false, 0},
-      {"renumbered past the names in use", {L"X6", L"x8", L"x05"}, 3, 4, kFieldNum, L"x", true, 5},
-      {"renumbered in the middle", {L"id2", L"ID3"}, 2, 6, kFieldNum, L"id", true, 0},
+      {"fresh", {}, 0, 6, kFieldNum, L"a", false, 0, L"a0 a1 a2 a3 a4 a5 - -"},
+      {"a name in use, case folded", {L"A3", L"a03", L"a3x"}, 3, 5, kFieldNum, L"a", false, 0, L"a0 a1 a2 - -"},
+      {"a prefix with digits", {L"a12"}, 1, 4, kFieldInt, L"a1", false, 0, L"a10 a11 - - - - -"},
+      {"a defined slot in the way", {L"q", nullptr, L"r"}, 1, 3, kFieldNum, L"b", false, 0, L"b0 r - - - - -"},
+      {"up to the last slot", {}, 4, 4, kFieldNum, L"c", false, 0, L"c0 c1 c2 c3"},
+      {"past the last slot", {}, 4, 6, kFieldNum, L"c", false, 0, L"c0 c1 c2 c3"},
+      {"no item name", {}, 0, 3, kFieldNum, L"1c", false, 0, L"- - - - - - - -"},
+      {"a text field", {}, 0, 2, kFieldString, L"s", false, 0, L"- - - - - - - -"},
+      {"renumbered past the names in use", {L"X6", L"x8", L"x05"}, 3, 4, kFieldNum, L"x", true, 5, L"x5 x7 x9 x10 -"},
+      {"renumbered in the middle", {L"id2", L"ID3"}, 2, 6, kFieldNum, L"id", true, 0, L"id0 id1 id4 id5 id6 id7"},
   };
   for (const SCase& c : cases) {
     for (const bool soft : {false, true}) {
@@ -118,6 +137,9 @@
                                                     c.name + std::to_wstring(c.start + k), 0, 0);
       EXPECT_EQ(ran, defined);
       EXPECT_EQ(runCode, code);
+      // The comparisons with oneByOne would miss a fault that both tables share, so the names are
+      // also held against those written down in the case.
+      EXPECT_EQ(SlotNames(run, c.slot, 8), c.names);
       // Goes over all eight slots and not just those of the run, so a field defined beyond the
       // refusal or outside the range is noticed as well.
       for (int32_t slot = 0; slot < 8; ++slot) {
@@ -175,6 +197,8 @@
   EXPECT_EQ(code, 405);
   EXPECT_FALSE(table->RenameField(true, &code, 2, L"name"));
   EXPECT_EQ(code, 406);
+  // The refused renames left every slot as it was.
+  EXPECT_EQ(SlotNames(*table, 0, 3), L"name - n");
   // A field may take its own name in other letter case; only the names of other fields are in the
   // way.
   EXPECT_TRUE(table->RenameField(false, &code, 2, L"N"));
@@ -183,6 +207,7 @@
   EXPECT_EQ(table->FindField(L"name"), 0);
   EXPECT_TRUE(table->UndefineField(0));
   EXPECT_FALSE(table->UndefineField(0));
+  EXPECT_EQ(SlotNames(*table, 0, 3), L"- - m");
   EXPECT_TRUE(table->DefineField(false, nullptr, 0, kFieldInt, L"again", 0, 0));
   // The old text "abc" must not come back through the new INT field, so the cell is empty once the
   // slot is defined again.
